When a waybill cannot be invoiced because its lines are already on invoices, the refusal tells the user too little. The check made at the start names one invoice, even if the lines are spread over several. The later check, which catches an invoice that took a line in the meantime, names none. The user then has to search for the documents by hand. Both refusals should name the other invoices that hold lines of the waybill. The wording for a single invoice should stay as it is today, and so should the plain sentence when no such invoice can be found.

The conversion of a waybill into an invoice can be refused in two places. The header callback looks for STOKHAR lines of the waybill whose FISNO is above 0 and throws CopyRefused if it finds one. The closing step compares moved with lines and throws CopyRefused if the two counts differ. Both refusals mean the same thing to the user, namely that some other invoice already holds part of this waybill, but they say it with different amounts of detail.

The header check selects FISNO and EVRAKNO ordered by FISNO, so its result can contain several invoices. It calls invoiced.next() once and builds the message from that row alone. A waybill whose lines are on two invoices is therefore refused with the number of the invoice with the lower key, and the other one goes unmentioned. A user who deals with the named invoice and tries again is refused a second time, now with the next number.

The closing step is less helpful still. Its text is "İrsaliye daha önce faturalanmış. Tekrar faturalanamaz." with no number at all. This is the case where the user most needs one, because the invoice in question appeared after the first check, probably made by a colleague from the invoice's own form. CopyRefused is documented as carrying the text that is shown in place of the copier's own failure message, so what I put into it is what the user reads.

I want one query and one wording for both places. A function invoicesOfWaybill() returns the invoices as texts, and alreadyInvoiced() turns that list into the exception. I could instead loop inside the header callback and write a second query in the closing step, but then the rule for an invoice without a document number would exist twice and could drift apart. I also prefer to return the CopyRefused and leave the throw in the callbacks, so that it stays visible there where the conversion stops.

The closing step needs one condition that the header check does not. By the time the counts are compared, the free lines of the waybill have been given newKey as their FISNO, so a query for FISNO above 0 alone would list the invoice that is just being made. That invoice disappears when the caller rolls back, and naming it would send the user after a document that does not exist. The query therefore leaves out lines whose FISNO equals newKey. In the header callback this condition removes nothing, because no line belongs to the new invoice yet.

Two lines of the waybill on the same invoice would give two rows with the same content. The old check did not care, since it read only the first row, but a list would repeat the number. DISTINCT over FISNO and EVRAKNO settles that in the query, and ordering by S.FISNO remains valid because FISNO is among the selected columns. Two different invoices may still share a document number, and showing the same text twice helps nobody, so I also call removeDuplicates() on the finished list, which keeps the order.

The fallback for an invoice without a number stays as it is. The outer join still finds the line when STKFIS has no header row, EVRAKNO is then empty, and the key is written with QString::number(..., 'f', 0), so 1234567 appears as 1234567 and not in exponent form. The list can also be empty in the closing step even though the counts differ, for example if a line holds a negative FISNO. In that case alreadyInvoiced() returns the present sentence without parentheses, so the user never sees an empty pair of them.

As an example, I take waybill 500 with one line on invoice 900, numbered A-17, and another on invoice 905, which has no number. Today the header check answers "İrsaliye daha önce faturalanmış (fatura A-17). Tekrar faturalanamaz." With the new code the part in parentheses reads "fatura A-17, 905". If only invoice 900 holds lines, the text is the same as today, character for character.

For the closing step I take the same waybill with its lines free at the first check, and invoice 910, numbered A-21, taking one of them before the lines are moved. Today the user gets the sentence without a number. Afterwards it contains "(fatura A-21)", and the key of the invoice being made does not appear. The condition for refusing, moved != lines, does not change, so the same conversions are refused as before and only the text differs.

A test should pin down the two-invoice message with its order, the unchanged single-invoice message, and two lines on one invoice giving its number once. For the closing step, it can run the header recipe, assign one line to another invoice, set newKey and call after, then check that the message names the other invoice and not newKey. The comments about kind 3 also need a few words, since they describe the refusal without saying that it names the invoices.

@@ -5,7 +5,7 @@
  * sourceKey names the source document and newKey the new one, so newKey must be set before a line
  * recipe or closing step runs. Recipes copy columns of the same name, set given values and map
  * columns whose names differ. The waybill conversion reassigns existing lines instead of copying
- * them.
+ * them, and a waybill with lines on other invoices is refused with the numbers of those invoices.
  */
 #include "documents/copier/copykinds.h"
 
@@ -317,6 +317,39 @@
     return mapped.value(waybillKind, waybillKind);
 }
 
+// The other invoices that hold lines of the waybill in sourceKey, in the order of their keys: the
+// document number of each, or its key when it has none.
+QStringList invoicesOfWaybill(CopyContext &c)
+{
+    // A line with a FISNO above 0 already belongs to an invoice. The outer join still finds it
+    // when the invoice has no header row; EVRAKNO is then empty. Lines the closing step has just
+    // moved carry newKey and are left out, since that invoice goes with the rollback.
+    platform::Query q(c.session.DBConn,
+                      QStringLiteral("SELECT DISTINCT S.FISNO, F.EVRAKNO FROM STOKHAR S LEFT OUTER JOIN STKFIS F ON "
+                                     "F.FISNO = S.FISNO WHERE S.IFISNO = :KEY AND S.FISNO > 0 AND S.FISNO <> :NEWKEY "
+                                     "ORDER BY S.FISNO"));
+    q.bind(QStringLiteral("KEY"), c.sourceKey).bind(QStringLiteral("NEWKEY"), c.newKey).exec();
+    QStringList invoices;
+    while (q.next()) {
+        const QString number = q.text(QStringLiteral("EVRAKNO")).trimmed();
+        // The format with no decimals keeps the key readable: 1234567 would by default appear as
+        // 1.23457e+06.
+        invoices << (number.isEmpty() ? QString::number(q.number(QStringLiteral("FISNO")), 'f', 0) : number);
+    }
+    // Two invoices may share a document number, which is then shown once.
+    invoices.removeDuplicates();
+    return invoices;
+}
+
+// The refusal of kind 3, naming the invoices as far as any were found.
+CopyRefused alreadyInvoiced(const QStringList &invoices)
+{
+    if (invoices.isEmpty())
+        return CopyRefused(QStringLiteral("İrsaliye daha önce faturalanmış. Tekrar faturalanamaz."));
+    return CopyRefused(QStringLiteral("İrsaliye daha önce faturalanmış (fatura %1). Tekrar faturalanamaz.")
+                           .arg(invoices.join(QStringLiteral(", "))));
+}
+
 // Kind 3 creates an STKFIS header from the waybill and links the waybill's existing STOKHAR lines
 // to it. A line names its waybill in IFISNO and its invoice in FISNO, so one row serves both
 // documents.
@@ -324,20 +357,10 @@
 {
     CopyKind k;
     k.header = [](CopyContext &c) {
-        // A line with a FISNO above 0 already belongs to an invoice. The outer join still finds it
-        // when the invoice has no header row; EVRAKNO is then empty.
-        platform::Query invoiced(c.session.DBConn,
-                                 QStringLiteral("SELECT S.FISNO, F.EVRAKNO FROM STOKHAR S LEFT OUTER JOIN STKFIS F ON "
-                                                "F.FISNO = S.FISNO WHERE S.IFISNO = :KEY AND S.FISNO > 0 ORDER BY S.FISNO"));
-        invoiced.bind(QStringLiteral("KEY"), c.sourceKey).exec();
-        if (invoiced.next()) {
-            const QString number = invoiced.text(QStringLiteral("EVRAKNO")).trimmed();
-            // Without a document number the message shows the key. The format with no decimals
-            // keeps it readable: 1234567 would by default appear as 1.23457e+06.
-            throw CopyRefused(QStringLiteral("İrsaliye daha önce faturalanmış (fatura %1). Tekrar faturalanamaz.")
-                                  .arg(number.isEmpty() ? QString::number(invoiced.number(QStringLiteral("FISNO")), 'f', 0)
-                                                        : number));
-        }
+        // One invoiced line is enough to refuse the whole waybill.
+        const QStringList invoices = invoicesOfWaybill(c);
+        if (!invoices.isEmpty())
+            throw alreadyInvoiced(invoices);
         const QString table = QStringLiteral("IRSM");
         const QString key = QStringLiteral("FISNO");
         const QString kind = stockKindOf(c.sourceText(table, key, QStringLiteral("FISTURU")));
@@ -378,7 +401,8 @@
     k.after = [](CopyContext &c) {
         // Only lines no invoice holds: an invoice that picked the waybill
         // since the test above (from its own form) keeps them, and this
-        // conversion is refused rather than taking them over.
+        // conversion is refused, naming that invoice, rather than taking
+        // them over.
         platform::Database &db = c.session.DBConn;
         const platform::SqlParams key{{QStringLiteral("IFISNO"), c.sourceKey}};
         // Counts the waybill's lines whether or not an invoice holds them, as the figure the
@@ -393,7 +417,7 @@
         // transaction and roll it back on the exception. A waybill without lines gives 0 on both
         // sides and passes.
         if (moved != lines)
-            throw CopyRefused(QStringLiteral("İrsaliye daha önce faturalanmış. Tekrar faturalanamaz."));
+            throw alreadyInvoiced(invoicesOfWaybill(c));
     };
     return k;
 }
